Destroying a THistoryRangeLoader while a load runs waits until the site icons of every loaded row have been looked up, even though nobody needs them by then. Closing the history manager should not be held up by the remaining icons of a long range.

The destructor of THistoryRangeLoader calls wait() on m_thread and does nothing else, so it blocks for whatever the worker still has to do. Part of that work is ReadIcons, which visits the rows one by one and makes a file check for each distinct SiteUrl, probably followed by reading and scaling the image when the file exists. The cost grows with the number of distinct addresses, and the history window's thread probably pays it when the window closes. The wait itself has to stay, because the worker must not post to a receiver that is gone.

What is missing is a way to tell the worker that its icons are no longer wanted. QThread already has one: the destructor can call requestInterruption() before wait(), and ReadIcons can ask QThread::currentThread() whether an interruption was requested. THistory::CatchUpSearchIndex also stops between batches when its thread is asked to stop, so this follows an existing convention. An atomic flag of our own would need a member in the header and would have to be shared with the worker. Skipping the message altogether is no good either, since the class promises its receiver one for every load. I therefore shorten only the icon pass and leave the history queries alone.

Take 300 rows with 300 distinct addresses, where the loader is destroyed while the third address is being handled. At present the loop goes on through the other 297, with a file check for each, before wait() returns. With the request in place, the third address is finished, the loop breaks at the fourth, and the returned hash holds at most three icons. If the loader is destroyed after the worker has finished, the request has no effect and wait() returns at once. A load that is not interrupted still looks at each distinct address exactly once.

I put the check after the test for a repeated address, so it runs once per distinct address and right before the file access it can save. An icon that is already being read is completed, so the remaining delay from this pass is one icon at most. A test should destroy the loader during a load over many addresses and check that the message still arrives with all its rows, without expecting a complete set of icons. A second test should let a load finish undisturbed and find every existing icon.

@@ -45,14 +45,19 @@
 
 namespace {
 
-// The icons of the rows' addresses whose icon files exist, each read once.
+// The icons of the rows' addresses whose icon files exist, each read once. Runs on the worker;
+// when its thread is asked to stop, the icons read so far are returned.
 QHash<QString, QImage> ReadIcons(const THistoryInfoList& rows, const QString& folder) {
+    const QThread* worker = QThread::currentThread();
     QHash<QString, QImage> icons;
     // seen makes each distinct address cost one file check, also when it has no icon.
     QSet<QString> seen;
     for (const THistoryInfo& row : rows) {
         if (seen.contains(row.SiteUrl))
             continue;
+        // Asked before each file access, so a stop waits for one icon at most.
+        if (worker->isInterruptionRequested())
+            break;
         seen.insert(row.SiteUrl);
         const QString file = folder + FavIconFileName(row.SiteUrl);
         if (!QFileInfo::exists(file))
@@ -70,8 +75,12 @@
     : m_history(history), m_receiver(receiver), m_iconFolder(std::move(iconFolder)) {}
 
 THistoryRangeLoader::~THistoryRangeLoader() {
-    if (m_thread)
+    if (m_thread) {
+        // The icons still to be read are no longer needed: ReadIcons stops at the next address.
+        // The wait stays, so that nothing is posted to a receiver that is gone.
+        m_thread->requestInterruption();
         m_thread->wait();
+    }
 }
 
 bool THistoryRangeLoader::Busy() const {
